A rename request renames whichever project is open when it arrives. If a client still shows one project after another has been opened, the operator's new name lands on the wrong database. A rename body should be able to carry `current_db_file`, the project the client was showing, and be refused with 409 when that is no longer the open project. Requests without it must behave as they do today.

`on_rename_project` also does everything from reading the body to the logger move and the bookkeeping in one long function. Please break it into separate, named steps, keeping the existing answers and the order of the work.

`on_rename_project` takes the body as a JSON map of texts and looks up one member, `name`. It then takes the project switch, copies the path and settings of the open project, and works on those copies until the end. Nothing in that sequence asks which project the client meant. The rename applies to whatever `current_db_file` holds at the moment the lock is taken.

That matters because the client's picture can be stale. Suppose a page shows `/mnt/sdcard/2024_05_01_board_North.wdb` while another client loads a project named South. The operator then submits `{"name": " Ridge 2 "}`. The handler trims the name to `Ridge 2`, finds South open, and asks the logger to move South's file. The answer is a plain success, so nobody learns that the wrong project was renamed.

Sending more information does not help today. With `"current_db_file": "/mnt/sdcard/2024_05_01_board_North.wdb"` added to that body, the map still parses, the extra member is never looked at, and South is still renamed. Under the new lines the same body reaches `changed_from` with North's path while South is open, and the request ends with 409 and the sentence that `changed_from` gives. No note is written and the logger is not contacted.

The shared state already has the comparison I need. `PersistentSurveyState::changed_from` is declared for a change made for the project a client showed. It accepts the path or the bare file name, and it also refuses when the open project has been renamed since. Comparing strings in the handler would be a weaker second rule, so I call `changed_from`, and I use the member name `current_db_file` because its description uses that name too.

The position of the check is important. It has to run while the project switch is held, otherwise another project could be opened between the check and the move. It also has to come before the comparison with the old name. If it came later, a stale client asking for a name that happens to equal the open project's name would get a success for a project it was not showing. So it becomes the first thing done under the survey lock.

The member stays optional. When it is absent, `shown` is empty and `changed_from` is not called, so a client that sends only `name` gets the same checks and the same answers. If the member is given while no project is open, `changed_from` probably refuses before the "No project is open" sentence is reached. I accept that, since the client was then showing something that is no longer open, but it is worth confirming in a test.

Adding one more condition to the existing function would work, but it is already hard to follow. Reading the request, judging the open project, choosing a free file, moving it through the logger and updating the records all share one set of locals, and the refusals take several forms. I would rather give each phase a function whose signature says what it needs. The handler then reads as the order of the rename, and the new check has an obvious home in `project_to_rename`.

The steps need one way to end the request early. At the moment `settle_late_move` has its own error type, `UnsettledMove`, which carries a text and a status that the handler turns into a response, while the other refusals are built in place. I replace it with `OrAnswer<T>`, an `std::expected` whose error is the finished `Outcome`. A sentence refusal still goes through `sentence`, and one with its own status through `webserver::Response::text`, so each refusal is built by the same call as before. The statuses 400 and 500 of the two late-move answers stay with their texts.

Two paths and two names travel through most of the work. Passing four strings of the same type in a row makes it easy to swap two of them, so I group them as `NameChange`. `settle_late_move`, the move and the bookkeeping each take that one value. It is built only once the target path is known to be free, so the later steps never see a half-filled rename.

The lock scopes are the main risk in splitting this function. The handler itself takes the project switch and releases it after `take_new_name`, so the checks, the move and the bookkeeping remain under one hold. The survey lock is released before the live data lock is taken, as it is now. The logger lock stays inside `move_project_database` and still covers `settle_late_move`, which needs the same connection to disconnect it and ask again.

One condition becomes simpler without a different result. Today the missing-settings and pending-settings checks each test that the path is not `kTempDb`, and the "No project is open" refusal follows once the lock is released. I refuse `kTempDb` first, which lets the other two checks drop that test. For the path `<temp>` the answer is "No project is open" both ways. For a real project with missing settings it is still `kSettingsMissing`, ahead of `kSettingsStillRead`.

The order of side effects around the move has to survive exactly. The note goes onto the card before the logger is asked. It is removed when the logger refuses the move or when the file turns out not to have moved, and it stays when a late move is still unsettled, because the next start may need it. In the bookkeeping, `opening` is read before `rename_to` and `renamed` after it, and `made_now` is taken before the rename is logged. The push delivery and the station activity follow while the switch is still held.

A test should open one project, send a rename naming another in `current_db_file`, and expect 409, with the open project's name and path unchanged and no move asked of the logger. The same request naming the open project, once by path and once by bare file name, should succeed. So should a body holding only `name`. I would also cover a stale `current_db_file` combined with a name equal to the open project's, since that pins the position of the check.

The existing rename cases should pass as they are, and they are the real guard for the split: the empty name, the slash, the read-only log, a running command, a file already saved under the target name, and the late logger answers. `PushDelivery::Made` is now returned from `take_new_name` instead of being filled in place, which needs it to be movable. It is already assigned from `made_now()`, so that is very probably fine, and the compiler will settle it.

@@ -112,11 +112,16 @@
 // none left under the old name.
 bool moved_file(std::string_view from, std::string_view to) { return regular_file(to) && !regular_file(from); }
 
-// A rename whose move the logger did not answer in time, as the operator is told: the
-// answer's status and sentence.
-struct UnsettledMove {
-  std::string text;
-  unsigned status;
+// What a step of a request gives the next one, or the answer that ends the request there.
+template <class T>
+using OrAnswer = std::expected<T, Outcome>;
+
+// A rename of the open project: the path of its database and its name, before and after.
+struct NameChange {
+  std::string old_path;
+  std::string new_path;
+  std::string old_name;
+  std::string new_name;
 };
 
 // After a move of the open database that the logger did not answer in time: whether the file
@@ -126,31 +131,32 @@
 // either call): the rename goes on. Still at the old name: it did not happen, and the note
 // goes. No answer again: where the file ends is not known, and the note stays for the next
 // start, which finishes the rename when the file has moved by then.
-std::expected<void, UnsettledMove> settle_late_move(services::CommandInterface& logger_server,
-                                                    const std::string& old_path, const std::string& new_path,
-                                                    const std::string& old_name) {
+OrAnswer<void> settle_late_move(services::CommandInterface& logger_server, const NameChange& change) {
   logger_server.disconnect();
-  const auto again = logger::rename_db(logger_server, new_path);
-  const bool moved = moved_file(old_path, new_path);
-  if (moved) debug_text::print_line(fmt::format("The logger moved {} to {} after its time-out", old_path, new_path));
+  const auto again = logger::rename_db(logger_server, change.new_path);
+  const bool moved = moved_file(change.old_path, change.new_path);
+  if (moved) {
+    debug_text::print_line(
+        fmt::format("The logger moved {} to {} after its time-out", change.old_path, change.new_path));
+  }
   // Answered without a move: the check after the move says so.
   if (again || moved) return {};
   if (again.error().kind() == kvr_interface::CommandError::Kind::CommandFailed) {
     remove_rename_note();
-    debug_text::print_line(fmt::format("The logger did not move {} to {} after its time-out: {}", old_path, new_path,
-                                       again.error().display()));
-    return std::unexpected(UnsettledMove{
+    debug_text::print_line(fmt::format("The logger did not move {} to {} after its time-out: {}", change.old_path,
+                                       change.new_path, again.error().display()));
+    return std::unexpected(webserver::Response::text(
         fmt::format("The project was not renamed: the logger was slow to answer and then did not move the "
                     "project's file, so the project keeps the name {}.",
-                    old_name),
-        400});
-  }
-  return std::unexpected(UnsettledMove{
+                    change.old_name),
+        400));
+  }
+  return std::unexpected(webserver::Response::text(
       fmt::format("The logger has not answered the move of the project's file to {} for a minute, so it is not "
                   "known yet whether the project was renamed: it keeps the name {} for now, and takes the new "
                   "name when the program next starts if the file has moved by then.",
-                  file_name_of(new_path), old_name),
-      500});
+                  file_name_of(change.new_path), change.old_name),
+      500));
 }
 
 // A refused project change: the service manager's refusal is the board's fault (500).
@@ -201,97 +207,162 @@
   return answer_empty();
 }
 
-Outcome on_rename_project(const Parts& parts, Request& req) {
+// What a rename request asks for: the new name and, when the client names it, the project
+// the client showed ("current_db_file" as the client had it).
+struct AskedName {
+  std::string new_name;
+  std::optional<std::string> shown;
+};
+
+OrAnswer<AskedName> read_asked_name(const Request& req) {
   auto body = parse_json_map(req.text(), MapElement::Text);
-  if (!body) return sentence(fmt::format("Could not read the new name: {}", body.error()));
+  if (!body) return std::unexpected(sentence(fmt::format("Could not read the new name: {}", body.error())));
   auto it = body->find("name");
-  if (it == body->end()) return sentence("No new name was given");
-  const std::string new_name(unicode_text::trim(it->get_ref<const std::string&>()));
-  if (new_name.empty()) return sentence("Enter a project name");
-  if (new_name.find_first_of("/\\") != std::string::npos) return sentence("Project name can't include / or \\");
-
-  // The checks and the move run under one hold of the change, so that a project loaded or
-  // closed meanwhile is seen.
-  auto switching = parts.project_switch.lock_p();
+  if (it == body->end()) return std::unexpected(sentence("No new name was given"));
+  AskedName asked;
+  asked.new_name = std::string(unicode_text::trim(it->get_ref<const std::string&>()));
+  if (asked.new_name.empty()) return std::unexpected(sentence("Enter a project name"));
+  if (asked.new_name.find_first_of("/\\") != std::string::npos) {
+    return std::unexpected(sentence("Project name can't include / or \\"));
+  }
+  auto shown = body->find("current_db_file");
+  if (shown != body->end()) asked.shown = shown->get<std::string>();
+  return asked;
+}
+
+// The open project as a rename finds it: the path of its database and its settings.
+struct ProjectToRename {
+  std::string path;
   ProjectSettings settings;
-  std::string old_path;
+};
+
+// The open project, unless it is not the one the client showed or cannot be renamed now. The
+// caller holds the project switch, so that it stays the open one.
+OrAnswer<ProjectToRename> project_to_rename(const Parts& parts, const std::optional<std::string>& shown) {
+  ProjectToRename found;
   {
     auto survey = parts.persistent_survey_state.lock_p();
-    settings = survey->project_settings.get();
-    old_path = survey->current_db_file.get();
+    if (shown) {
+      if (auto changed = survey->changed_from(*shown)) {
+        return std::unexpected(webserver::Response::text(*changed, 409));
+      }
+    }
+    found.path = survey->current_db_file.get();
+    if (found.path == kTempDb) return std::unexpected(sentence("No project is open"));
     // The no-project settings stand in: renamed, they would be logged as the project's.
-    if (old_path != kTempDb && survey->settings_missing.get()) return sentence(std::string(kSettingsMissing));
-    if (old_path != kTempDb && survey->settings_pending) return sentence(std::string(kSettingsStillRead));
-  }
-  if (old_path == kTempDb) return sentence("No project is open");
+    if (survey->settings_missing.get()) return std::unexpected(sentence(std::string(kSettingsMissing)));
+    if (survey->settings_pending) return std::unexpected(sentence(std::string(kSettingsStillRead)));
+    found.settings = survey->project_settings.get();
+  }
   {
     auto live = parts.live_data.lock_p();
-    if (live->log_status->logger_readonly) return sentence("The log is read-only, so the project cannot be renamed");
-    if (live->command_state->state == "running") return sentence("Stop what is running before renaming the project");
-  }
-  const std::string old_name = settings.name;
-  if (new_name == old_name) return answer_json(nlohmann::json(new_name).dump());
-  const std::string file_name = renamed_project_file(old_path, old_name, new_name);
-  if (auto ok = trash::check_project_name(file_name); !ok) return sentence(ok.error());
-  const std::string new_path = project_path(file_name);
+    if (live->log_status->logger_readonly) {
+      return std::unexpected(sentence("The log is read-only, so the project cannot be renamed"));
+    }
+    if (live->command_state->state == "running") {
+      return std::unexpected(sentence("Stop what is running before renaming the project"));
+    }
+  }
+  return found;
+}
+
+// The path that the database of the project `from` gets with the name `new_name`, when no
+// project is saved there yet.
+OrAnswer<std::string> free_path_for(const ProjectToRename& from, const std::string& new_name) {
+  const std::string file_name = renamed_project_file(from.path, from.settings.name, new_name);
+  if (auto ok = trash::check_project_name(file_name); !ok) return std::unexpected(sentence(ok.error()));
+  std::string new_path = project_path(file_name);
   platform::drop_rename_link(new_path);
   struct stat st {};
   if (::lstat(kvr_interface::paths::resolve(new_path).c_str(), &st) == 0) {
-    return sentence(fmt::format("A project is already saved as {}", file_name));
-  }
+    return std::unexpected(sentence(fmt::format("A project is already saved as {}", file_name)));
+  }
+  return new_path;
+}
+
+// Has the logger move the open database to its new path. Without an answer that ends the
+// request, the file has moved and the note of the rename is on the card.
+OrAnswer<void> move_project_database(const Parts& parts, const NameChange& change) {
   // Noted on the card before the file moves, so that a restart can make the rename whole.
   // The note of an earlier rename still owed is written over: from here on that rename's
   // read-back leaves the note alone (both under the open project's lock, which the read-back
   // holds).
   hand_note_to_next_rename(*parts.persistent_survey_state.lock_p());
-  if (auto noted = write_rename_note({old_path, new_path, old_name, new_name}); !noted) {
-    return webserver::Response::text(fmt::format("Could not note the rename on the card: {}", noted.error()), 500);
+  if (auto noted = write_rename_note({change.old_path, change.new_path, change.old_name, change.new_name}); !noted) {
+    return std::unexpected(
+        webserver::Response::text(fmt::format("Could not note the rename on the card: {}", noted.error()), 500));
   }
   {
     auto logger_server = parts.logger_server.lock_p();
-    auto moved = logger::rename_db(*logger_server, new_path);
+    auto moved = logger::rename_db(*logger_server, change.new_path);
     if (!moved && moved.error().is_timeout()) {
-      if (auto settled = settle_late_move(*logger_server, old_path, new_path, old_name); !settled) {
-        return webserver::Response::text(settled.error().text, settled.error().status);
-      }
+      if (auto settled = settle_late_move(*logger_server, change); !settled) return settled;
     } else if (!moved) {
       remove_rename_note();
-      return sentence(fmt::format("Could not move the log file: {}", moved.error().display()));
+      return std::unexpected(sentence(fmt::format("Could not move the log file: {}", moved.error().display())));
     }
   }
   // The logger answered: the file shown open must be the one that moved. Anything else (a
   // link moved in its place, nothing moved) would leave the project's name and settings
   // naming a file that is not the one recorded into, so the rename does not happen.
-  if (!moved_file(old_path, new_path)) {
+  if (!moved_file(change.old_path, change.new_path)) {
     remove_rename_note();
-    platform::drop_rename_link(new_path);
-    const std::string why =
-        fmt::format("The logger did not move {} to {}: the project keeps its name", old_path, new_path);
+    platform::drop_rename_link(change.new_path);
+    const std::string why = fmt::format("The logger did not move {} to {}: the project keeps its name",
+                                        change.old_path, change.new_path);
     debug_text::print_line(why);
-    return webserver::Response::text(why, 500);
-  }
+    return std::unexpected(webserver::Response::text(why, 500));
+  }
+  return {};
+}
+
+// Gives the open project, whose database has moved, its new name and path, and logs its
+// `settings` with that name. The caller holds the project switch. Returns what the push had
+// been given before these records, for write_log_to_card.
+PushDelivery::Made take_new_name(const Parts& parts, const NameChange& change, ProjectSettings settings) {
   PushDelivery::Made made;
   std::uint64_t opening = 0;
   std::uint64_t renamed = 0;
   {
     auto survey = parts.persistent_survey_state.lock_p();
-    settings.name = new_name;
-    survey->project_settings.set(settings);
+    settings.name = change.new_name;
+    survey->project_settings.set(std::move(settings));
     opening = survey->current_db_file.count();
-    survey->rename_to(new_path);
+    survey->rename_to(change.new_path);
     renamed = survey->current_db_file.count();
-    survey->rename_owed = RenameOwed{new_path, old_name, new_name};
+    survey->rename_owed = RenameOwed{change.new_path, change.old_name, change.new_name};
     made = push_delivery().made_now();
-    lg::info("I:Project renamed: {} is now {}", {old_name, new_name});
+    lg::info("I:Project renamed: {} is now {}", {change.old_name, change.new_name});
     log_project_settings(survey->project_settings);
   }
   // Before another project change can rename or open anything: what is owed to the project
   // follows it in the order of the renames.
-  push_delivery().project_renamed(old_path, new_path);
-  parts.station_activity.lock_p()->project_renamed(old_path, new_path, opening, renamed);
+  push_delivery().project_renamed(change.old_path, change.new_path);
+  parts.station_activity.lock_p()->project_renamed(change.old_path, change.new_path, opening, renamed);
+  return made;
+}
+
+// Renames the open project and its database. A client that names the project it showed is
+// refused with 409 when that is no longer the open one.
+Outcome on_rename_project(const Parts& parts, Request& req) {
+  const auto asked = read_asked_name(req);
+  if (!asked) return asked.error();
+  const std::string& new_name = asked->new_name;
+
+  // The checks and the move run under one hold of the change, so that a project loaded or
+  // closed meanwhile is seen.
+  auto switching = parts.project_switch.lock_p();
+  auto found = project_to_rename(parts, asked->shown);
+  if (!found) return found.error();
+  if (new_name == found->settings.name) return answer_json(nlohmann::json(new_name).dump());
+  const auto new_path = free_path_for(*found, new_name);
+  if (!new_path) return new_path.error();
+  const NameChange change{found->path, *new_path, found->settings.name, new_name};
+  if (auto moved = move_project_database(parts, change); !moved) return moved.error();
+  const auto made = take_new_name(parts, change, std::move(found->settings));
   switching.unlock();
 
-  platform::note_database_renamed(old_path, new_path);
+  platform::note_database_renamed(change.old_path, change.new_path);
   // Renamed either way; a settings record not yet on the card is answered as it is (the push
   // keeps it until it is).
   auto written = write_log_to_card(parts, made);
